Casting by time accepts a lunar moment that no calendar gives. A moment with its numbers left at 0, or with day 31, can still yield an ordinary-looking cast, while casting by numbers already refuses an hour outside 1..12. A moment whose year branch, month or hour branch is outside 1..12, or whose day is outside 1..30, should give a cast that names no hexagram. Moments within those ranges must cast as before.

castByTime adds yearBranch, month and day, adds hourBranch to that, and reduces both sums without looking at the parts. The reduction hides bad input, because a remainder of 0 becomes 8 for a trigram and 6 for a line. A default LunarMoment has 0 in all four fields, so both sums are 0 and the result is upper 8, lower 8, moving line 6. That looks like a genuine cast, and the user would get a reading for a moment that does not exist. castByNumbers, right below, checks its range before any reduction for exactly this reason.

castByTime returns a plain PlumCast, and its callers use the result directly, so I can't switch it to an optional without breaking them. There is already a way to say "no cast", though: PlumCast defaults to zeros, and castHexagram and plumReading are documented to give null, and castDigits an empty string, for a cast that no casting rule gives. Returning the default PlumCast therefore fits the existing contract. Clamping the fields or throwing would be worse: clamping invents a different moment, and nothing in these functions throws.

The bounds come from LunarMoment's own description: both branches and the month run 1..12, and the day runs 1..30. I check the four numbers that enter the sums and leave yearStem and leapMonth alone, since neither affects the cast and a caller may reasonably leave the stem unset. Day 30 has to stay accepted, and I don't try to tell whether a particular month has only 29 days, because that needs calendar data that LunarMoment does not carry. The hour test in castByNumbers is the same 1..12 rule, so it can use the same helper, with the same outcome for every value.

Take year branch 4, month 7, day 24 and hour branch 11. The date sum is 35 and the sum with the hour is 46, so the cast is upper 3, lower 6, line 4, both today and afterwards. With day 31 instead, the sums are 42 and 53, and the present code gives upper 2, lower 5, line 5. With the check in place, that moment gives 0, 0, 0, just as the all-zero moment does.

Tests should pin each of the four fields just below and just above its range, with the other three valid, and expect empty digits and no reading. They should also pin the accepted edges, 1 and 12 for the branches and the month and 1 and 30 for the day, and one valid moment with yearStem left at 0. The casting window only casts by time when it holds a moment, and lunarMomentOf gives null for a date that does not exist, so users probably see no difference; the check mainly matters for moments built by hand. I still have to check that no existing test case uses a moment outside these ranges.

@@ -21,9 +21,28 @@
 int trigramNumberFrom(int sum) { return sum % 8 == 0 ? 8 : sum % 8; }
 int lineFrom(int sum) { return sum % 6 == 0 ? 6 : sum % 6; }
 
+// The largest 数 of an earthly branch, of a lunar month and of a day in it. Each counts from 1.
+constexpr int kLargestBranch = 12;
+constexpr int kLargestMonth = 12;
+constexpr int kLargestDay = 30;
+
+// 子 1 … 亥 12, for a year or a double hour.
+bool isBranch(int number) { return number >= 1 && number <= kLargestBranch; }
+
+// A moment can be cast when the four numbers that enter the sums are ones a calendar gives. The
+// year's stem and the leap flag take no part in the cast, so they are not looked at.
+bool isCastable(const LunarMoment& moment) {
+  const bool monthInRange = moment.month >= 1 && moment.month <= kLargestMonth;
+  const bool dayInRange = moment.day >= 1 && moment.day <= kLargestDay;
+  return isBranch(moment.yearBranch) && monthInRange && dayInRange && isBranch(moment.hourBranch);
+}
+
 }  // namespace
 
 PlumCast castByTime(const LunarMoment& moment) {
+  // The check comes before any reduction, which would turn a sum of 0 into 8, 8 and line 6. The
+  // empty cast has 0 for both trigrams and the line, so it names no hexagram and has no reading.
+  if (!isCastable(moment)) return {};
   const int dateSum = moment.yearBranch + moment.month + moment.day;
   const int withHour = dateSum + moment.hourBranch;
   return {trigramNumberFrom(dateSum), trigramNumberFrom(withHour), lineFrom(withHour)};
@@ -32,7 +51,7 @@
 std::optional<PlumCast> castByNumbers(int first, int second, int hourBranch) {
   const auto inRange = [](int number) { return number >= kSmallestCastNumber && number <= kLargestCastNumber; };
   // The range check comes before any reduction, so 0 or 10000 give null rather than a cast.
-  if (!inRange(first) || !inRange(second) || hourBranch < 1 || hourBranch > 12) return std::nullopt;
+  if (!inRange(first) || !inRange(second) || !isBranch(hourBranch)) return std::nullopt;
   return PlumCast{trigramNumberFrom(first), trigramNumberFrom(second), lineFrom(first + second + hourBranch)};
 }
 
